The customer picker's search box only understands names. An operator who has the customer's code or CPF/CNPJ at hand and types it lands on whichever name sorts nearest to those digits, and could easily insert the wrong customer.

Typing a customer code of up to nine digits, or a complete CPF or CNPJ with or without its usual punctuation, should move to that customer, with the rows still in name order. Anything else, and any number that matches nobody, keeps searching by name. When a number finds neither a customer nor a name beginning with it, the selected-customer label should say so. The empty box should hint at what can be typed.

buscarChange treats whatever is in the search box as a name. It sets the index to byNome, goes to the first row when the text is empty, and otherwise passes the text to findNearest. That call lands on the first row whose key is at or after the given value, or at the end when there is none, so it lands somewhere sensible for a name and somewhere arbitrary for a number.

Take the text "12" with customer 12 present under a name beginning with M. Today findNearest receives "12" as a name. Digits normally sort before letters, so the cursor probably stops at the first customer in the alphabet. The header comment says F3 or the button choose the current row, which means that the wrong customer is one key away from being copied into the document. With the new lookup, "12" becomes the integer 12, locate finds it in Codigo, and the cursor stands on the customer the operator meant.

The picker already reads both Codigo and CIC, so the data is there. What is missing is a decision about which field the typed text refers to. I make that decision from the text itself rather than adding a selector for the search field, because a selector costs the operator an extra step and needs more state in the dialog. Digits with optional dots, dashes, slashes and blanks are a number; one other character makes the text a name, and it follows the same path as now.

For the search itself I use locate instead of switching the index and calling findKey. Switching the index would reorder the grid under the operator as soon as a digit is typed, and it would depend on the names of other indexes of this table, which I would have to check. locate takes a field name and leaves the order alone, so the grid stays in name order and the neighbours of the found customer are the same as after a name search.

A code is tried only when the trimmed text is nothing but digits. A number with a dash in it, such as "3222-1234", is more likely a telephone than a code, and quietly turning it into code 32221234 would be a bad guess. Leading zeros do no harm: "000012", the way a six-digit mask shows the code, converts to 12 as well.

I also cap a code at nine digits. While someone types a CPF, the text passes through ten digits, and a ten-digit number can exceed a 32-bit integer. If the engine refuses such a value for Codigo, guarded would show an error box in the middle of typing. Nine digits always fit, so the cap removes that possibility, and no realistic customer code is longer.

Eleven digits are taken as a CPF and fourteen as a CNPJ. The stored form of CIC is the uncertain part: a masked box may keep its literals or drop them, depending on its mask, so both forms may exist in the data. For this reason I look for the bare digits first and then for the punctuated form. The text "12345678901" is therefore tried as "12345678901" and then as "123.456.789-01", and typing "123.456.789-01" leads to the same two attempts. Today either text is just compared with names.

The cost is modest. A code needs one locate per keystroke, and a document needs at most two, only when the digit count is exactly eleven or fourteen. A prefix search on CIC for every keystroke would cost more and would compete with the code for the same short numbers, so I look up complete documents only.

When no customer has the number, the search falls back to findNearest with the text exactly as typed. This matters for names that begin with a digit, which can be found today and must stay findable. The number does take precedence: if code 3 exists, "3" goes to that customer, and the name "3 IRMAOS" is reached as soon as a letter follows. That is acceptable, since the first letter turns the text back into a name.

The fallback alone would leave the original trap open for a mistyped code: "999" with no such customer would still rest on some unrelated name. So when the number matches nobody and the current name does not begin with the typed text, the label gains "(número não encontrado)" after the customer. I prefer this to refusing the choice, because the operator may still want the row under the cursor, and a refusal would change what F3 and the button do.

The notice must not outlive its cause. showSelected rewrites the whole label on afterScroll and dataChanged, so moving to another row drops it. A keystroke, however, can leave the cursor where it was, and then there may be no scroll signal at all. buscarChange therefore calls showSelected itself after each search and only then appends the notice, which also keeps it from being appended twice. All of this stays inside guarded, so a failing read is shown like any other failure of the search.

An empty table needs care, because the check on the name reads a field. I test isEmpty before reading Nome, so no field is read where there is no row, and the label then shows its prefix with the notice. If the name search runs past the last row, Nome should come back empty, does not begin with the digits, and the notice appears, which is correct.

The box also needs to tell people about this. I add a placeholder, "nome, código ou CPF/CNPJ", and leave the existing tooltip as it is, since typing a name is still valid. The length limit of 50 leaves ample room for a punctuated CNPJ, which has 18 characters. The helpers can be free functions in an anonymous namespace, because they need only the table and the text, so the class declaration does not change.

Tests should pin down these cases: a code with and without leading zeros, a CPF and a CNPJ stored bare and stored punctuated, each typed both ways, and the rows still in name order afterwards. They should also cover an unknown number showing the notice, the notice disappearing when the box is cleared, a name beginning with a digit being found without the notice, and ordinary names landing where they land today.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking a customer and copying its fields into the current row of a document table,
  * with two variants. CustomerPicker opens its own customer table ordered by the name index; typing
- * moves to the nearest name, and a grid click, F3 or the button choose the current row. choose
+ * a customer code or a complete CPF/CNPJ moves to that customer, any other text to the nearest
+ * name, and a grid click, F3 or the button choose the current row. choose
  * puts a browsing document into append or edit, calls the variant's copyFields, accepts the dialog
  * and then calls afterChoice with how the row was chosen. TFPesquisaOS refreshes the table on
  * activation and copies five fields cut to the target field sizes. TF_Pesquisa copies code and
@@ -26,6 +27,64 @@
 using data::Dataset;
 using data::Table;
 
+namespace {
+
+// The longest number looked up as a customer code: nine digits always fit a 32-bit field.
+constexpr int kMaxCodeDigits = 9;
+// The lengths of complete documents, punctuation aside.
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// The digits of a typed number, without its dots, dashes, slashes and blanks. Empty when the
+// text holds any other character, which makes it a name.
+QString numberDigits(const QString &text)
+{
+    const QString punctuation = QStringLiteral(".-/ ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!punctuation.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The ways a complete document may be stored: bare digits, or with the usual punctuation.
+QStringList documentSpellings(const QString &digits)
+{
+    QStringList spellings{digits};
+    if (digits.size() == kCpfDigits)
+        spellings << QStringLiteral("%1.%2.%3-%4")
+                         .arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9));
+    else if (digits.size() == kCnpjDigits)
+        spellings << QStringLiteral("%1.%2.%3/%4-%5")
+                         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4),
+                              digits.mid(12));
+    return spellings;
+}
+
+// Moves to the customer whose code or document was typed; false when the text is not such a
+// number or no customer has it.
+bool findByNumber(Table &table, const QString &text)
+{
+    const QString digits = numberDigits(text);
+    if (digits.size() == kCpfDigits || digits.size() == kCnpjDigits) {
+        const QStringList spellings = documentSpellings(digits);
+        for (const QString &spelling : spellings) {
+            if (table.locate(QStringLiteral("CIC"), {spelling}))
+                return true;
+        }
+        return false;
+    }
+    // A code is typed without punctuation; "3222-1234" is not one.
+    if (digits.isEmpty() || digits.size() > kMaxCodeDigits || text.trimmed() != digits)
+        return false;
+    return table.locate(QStringLiteral("Codigo"), {digits.toLongLong()});
+}
+
+} // namespace
+
 CustomerPicker::CustomerPicker(data::DatabasePtr db, Table *document, bool refreshOnActivate, QWidget *parent)
     : QDialog(parent), m_document(document), m_refreshOnActivate(refreshOnActivate)
 {
@@ -46,6 +105,7 @@
     m_busca = new QLineEdit(this);
     m_busca->setObjectName(QStringLiteral("edtBusca"));
     m_busca->setToolTip(QStringLiteral("digite o nome do cliente!"));
+    m_busca->setPlaceholderText(QStringLiteral("nome, código ou CPF/CNPJ"));
     m_busca->setMaxLength(50);
     core::setTypingCase(m_busca, core::CharCase::Upper);
     top->addWidget(m_busca, 1);
@@ -77,7 +137,8 @@
         core::guarded(this, [&] { m_pesquisa->moveTo(ix.row()); });
         choose(Choice::Click);
     });
-    // The label follows both cursor moves and data changes.
+    // The label follows both cursor moves and data changes; either one also drops the notice
+    // that buscarChange adds for a number nobody has.
     connect(m_pesquisa, &Dataset::afterScroll, this, &CustomerPicker::showSelected);
     connect(m_pesquisa, &Dataset::dataChanged, this, &CustomerPicker::showSelected);
     showSelected();
@@ -130,12 +191,24 @@
 void CustomerPicker::buscarChange(const QString &text)
 {
     core::guarded(this, [&] {
-        // The name index is set again on each keystroke, so the search always goes by name.
+        // The name index is set again on each keystroke, so the rows stay in name order even
+        // when the customer is found by number.
         m_pesquisa->setIndexName(QStringLiteral("byNome"));
-        if (text.isEmpty())
+        bool unmatched = false;
+        if (text.isEmpty()) {
             m_pesquisa->first();
-        else
+        } else if (!findByNumber(*m_pesquisa, text)) {
             m_pesquisa->findNearest({text});
+            // A name may begin with digits too; such a row is a proper match.
+            const bool nameMatches = !m_pesquisa->isEmpty()
+                && m_pesquisa->asString(QStringLiteral("Nome")).startsWith(text, Qt::CaseInsensitive);
+            unmatched = !numberDigits(text).isEmpty() && !nameMatches;
+        }
+        // The cursor may not have moved, so the label is written again here, which also removes
+        // the notice of the previous keystroke.
+        showSelected();
+        if (unmatched)
+            m_selected->setText(m_selected->text() + QStringLiteral(" (número não encontrado)"));
     });
 }
 
